The transfer tests spend time asleep while the work they wait for is ready. The shared wait sleeps 2 ms after every look at the event queue, so each answer of the simulated base can sit unread, and the test that cancels mid-transfer always pauses 600 ms for an acknowledgement due after 150 ms. Waits should react as soon as an event arrives, still notice changes made on the simulator's thread, and keep their time-outs. The cancel test should wait for the acknowledgement itself. Checks on received images must not depend on the old sleep, and the wait's behaviour needs tests of its own.

The function that matters is waitFor, because the tests pass their waiting through it. Its loop evaluates the predicate, checks the time-out, calls processEvents with a 10 ms limit, and then always calls QThread::msleep(2). With that limit, processEvents returns as soon as no event is pending, so an idle iteration is almost entirely the sleep.

During that sleep the test thread handles no events. SerialPort is confined to the thread it lives on and tests may use it on their own thread, so the port and the link here probably live on the test thread. In that case the sleep delays the transfer itself, not only the moment at which the test notices its end: an answer that is ready stays unread until the sleep is over, and the next chunk goes out later.

Take an acknowledgement that arrives 0.1 ms after msleep(2) begins. Under the present lines it is read about 1.9 ms later, and the loop then sleeps another 2 ms before it evaluates the predicate that the acknowledgement made true. A Send of 3000 bytes needs a version answer, a start answer and three chunk acknowledgements, so it can lose up to 2 ms on each of the five. The protocol's own pauses are longer than that, so I expect a modest gain per transfer, but it applies to every exchange the tests wait for.

The remedy is to let the event loop do the waiting. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives and returns after handling it. For the same acknowledgement, the wait wakes when the bytes arrive, the link handles them, and the predicate is evaluated straight afterwards with no sleep in between.

Blocking on events alone would be wrong, though. Some predicates read state that the simulator's thread changes, such as the codes or images it has received, and such a change posts nothing to the test thread. A wait without any other source of events could then block past its own time-out. A local QTimer with a 5 ms interval solves both problems: its timer event wakes the loop, so the predicate and the time-out are checked at least that often when nothing else happens.

The price is that a change made only on another thread may be noticed after up to 5 ms instead of about 2 ms. I accept that, because such predicates are probably the minority and an idle wait now wakes about 200 times a second instead of nearly 500. Simply shortening the sleep to 1 ms would halve the delay but double the idle wake-ups, and bytes would still wait for the clock.

One property of the present loop has to survive. processEvents with a time limit keeps going until the queue is empty, so a call that an event handler queues is delivered before the predicate is evaluated. A single blocking pass does not promise that. If a transfer's end reaches one object directly and another through a queued call, a test could see the first and miss the second. I therefore keep the existing processEvents call with its 10 ms limit after the blocking one, where it drains whatever the first pass queued.

The old sleep also had a side effect that tests may lean on. After the event that ends a transfer, the present loop always sleeps 2 ms before it returns, which gives the simulator's thread time to finish its own bookkeeping. Whether the simulator stores a completed image before or after it writes the last acknowledgement is something I would have to check in its implementation. If it stores the image afterwards, a faster wait could find receivedImages() still empty.

I do not want the tests to depend on that order, so Bench gets waitImages next to waitEnded, with the same default count of one. The tests that read an image right after the end of a transfer wait for it first. This matters most where receivedImages().back() is called, since back() on an empty vector is undefined behaviour. The existing comparisons of count, data and type code stay as they are, and if the image is already stored the extra wait returns at its first look.

The other cost is the fixed pause in ACancelMidTransferSendsNoFurtherChunkAndTheNextSendWorks. The simulator there answers after 150 ms, yet the test sleeps 600 ms so that the acknowledgement of chunk 2 has surely come. The simulator counts the answer frames it has written in answersSent(), so the test can wait for the real condition: the version query, the start, chunk 1 and chunk 2 give four answers. With the 150 ms delay the fourth is due about 150 ms after chunk 2 is received, and the test goes on from there.

After the fourth answer I still want time in which a wrong reaction could show itself, so the test runs events for another 100 ms through a small helper, runEventsFor, which is waitFor with a predicate that is always false. That makes roughly 250 ms in place of 600 ms. It also makes the check sharper: at present the acknowledgement is probably read only by the single processEvents call after the sleep, and the chunk frames are counted immediately, so a wrongly sent third chunk might not have reached the simulator yet. Now it has 100 ms to get there.

I considered waiting only for a shorter fixed time, for example 300 ms. That would save about as much, but it would remain a guess about a loaded machine, whereas the counter follows the simulator however slow it is. If the answer never comes, the wait fails at its 30 s limit.

Since all of this rests on waitFor, it should have tests of its own. One uses a timer that sets a flag and queues a second call, and expects both to have happened when the wait for the first flag ends; this pins the draining pass. Another lets a second thread set an atomic after 20 ms without posting any event, and expects the wait to notice; this pins the 5 ms recheck.

The third asks for something that never becomes true with a limit of 50 ms. It expects false, an elapsed time above 50 ms, and a queued call delivered in the meantime. The lower bound is exact, because waitFor gives up only once its own timer reads more than timeoutMs and the test's timer starts earlier. I set no upper bound on the elapsed time of the third, as a busy machine could break one without anything being wrong in the code.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,35 @@
 // The configuration shipped in the source tree, which supplies each badge type's palette and inks.
 const QString kCatalog = QStringLiteral(KVELLIS_SOURCE_DIR "/resources/config.xml");
 
-// Polls the predicate, running the test thread's events in 10 ms slices with a 2 ms sleep, so
-// queued signals from the serial thread are delivered. It returns false once timeoutMs has passed,
-// 30 s by default.
+// The longest a wait sleeps while no event comes. Some predicates read what the simulator's thread
+// has recorded, and that thread sends this one no event, so they are evaluated again this often.
+constexpr int kRecheckMs = 5;
+
+// Waits for the predicate, running the test thread's events as they come. An event wakes the wait
+// at once, and the predicate is evaluated after the event and the calls it queued. It returns false
+// once timeoutMs has passed, 30 s by default.
 template <typename Predicate>
 bool waitFor(Predicate done, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
+    // Only wakes the event loop, so nothing is connected to it.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Delivers what the handlers of those events queued in turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
     }
     return true;
+}
+
+// Runs the test thread's events for that long, for checks that nothing more happens.
+void runEventsFor(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
 }
 
 ByteArray pattern(std::size_t size)
@@ -156,6 +171,13 @@
 
     bool waitEnded(size_t count = 1) { return waitFor([&] { return ended.size() >= count; }); }
 
+    // The simulator records an image on its own thread, which may be after the link has seen the
+    // transfer end. Tests wait for the image before they read it.
+    bool waitImages(size_t count = 1)
+    {
+        return waitFor([&] { return sim.receivedImages().size() >= count; });
+    }
+
     // Frames of one command code, in the order the simulator received them.
     std::vector<BaseSimFrame> framesOf(std::uint8_t code) const
     {
@@ -175,6 +197,49 @@
 }
 
 } // namespace
+
+// ---- The wait the tests rest on ----------------------------------------------------
+
+TEST(TransferWait, AnEventAndTheCallItQueuesAreDeliveredBeforeTheWaitEnds)
+{
+    QObject context;
+    bool first = false;
+    bool second = false;
+    QTimer::singleShot(20, &context, [&] {
+        first = true;
+        QMetaObject::invokeMethod(&context, [&] { second = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitFor([&] { return first; }, 5000));
+    EXPECT_TRUE(second);
+}
+
+TEST(TransferWait, AChangeOnAnotherThreadThatPostsNoEventEndsTheWait)
+{
+    std::atomic<bool> changed{false};
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        QThread::msleep(20);
+        changed = true;
+    }));
+    other->start();
+    const bool seen = waitFor([&] { return changed.load(); }, 5000);
+    // Joined before the check, so the thread never outlives the flag it writes.
+    other->wait();
+    EXPECT_TRUE(seen);
+}
+
+TEST(TransferWait, AWaitForNothingRunsTheEventsAndEndsAfterItsTimeOut)
+{
+    QObject context;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+    EXPECT_GT(timer.elapsed(), 50);
+    EXPECT_TRUE(delivered);
+}
+
+// ---- The Send flow -----------------------------------------------------------------
 
 TEST(ImageTransfer, ABufferOfExactly3000BytesGoesInThreeFullChunks)
 {
@@ -219,6 +284,7 @@
         // Chunk i must carry the buffer's bytes from i·1000 onwards, in order.
         EXPECT_TRUE(std::equal(p.begin() + 4, p.end(), buffer.begin() + i * 1000));
     }
+    ASSERT_TRUE(b.waitImages());
     ASSERT_EQ(b.sim.receivedImages().size(), 1u);
     EXPECT_EQ(b.sim.receivedImages()[0].data, buffer);
     EXPECT_EQ(b.sim.receivedImages()[0].typeCode, 3);
@@ -263,6 +329,7 @@
     ASSERT_EQ(b.send(pattern(1500), 1), Outcome::Started);
     ASSERT_TRUE(b.waitEnded(2));
     EXPECT_TRUE(b.ended[1].success);
+    ASSERT_TRUE(b.waitImages());
     EXPECT_EQ(b.sim.receivedImages().at(0).data, pattern(1500));
 }
 
@@ -335,6 +402,7 @@
     EXPECT_EQ(b.ended[1].type, Transfer::Image);
     EXPECT_TRUE(b.ended[1].success);
     EXPECT_TRUE(b.framesOf(0xCC).empty());
+    ASSERT_TRUE(b.waitImages());
     EXPECT_EQ(b.sim.receivedImages().size(), 1u);
     EXPECT_TRUE(b.sim.violations().isEmpty()) << b.sim.violations().join("\n").toStdString();
 }
@@ -519,8 +587,11 @@
     ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
     EXPECT_EQ(ends[0].end, SendImageResult::End::Cancelled);
     ASSERT_TRUE(waitFor([&] { return !b.link.imageSending(); }));
-    QThread::msleep(600); // the base's last acknowledgement comes and is ignored
-    QCoreApplication::processEvents();
+    // The base answers the version query, the start, chunk 1 and chunk 2. The fourth answer, the
+    // last acknowledgement, comes after the cancel and is ignored.
+    ASSERT_TRUE(waitFor([&] { return b.sim.answersSent() >= 4; }));
+    // Time for the link to read that answer, and for a wrong third chunk to reach the base.
+    runEventsFor(100);
     // Only the chunk already under way when cancel came reached the base.
     EXPECT_EQ(b.framesOf(0xBB).size(), 2u) << "no chunk after the cancel";
     EXPECT_EQ(ends.size(), 1u);
@@ -530,6 +601,7 @@
     op.start([] { return pattern(1500); }, 1);
     ASSERT_TRUE(waitFor([&] { return ends.size() == 2u; }));
     EXPECT_EQ(ends[1].end, SendImageResult::End::Sent);
+    ASSERT_TRUE(b.waitImages());
     EXPECT_EQ(b.sim.receivedImages().back().data, pattern(1500));
 }
 
